Under a perspective matrix, mapRect gives wrong bounds when the source rectangle reaches from in front of the viewer to where w is zero or negative. Corners with negative w land on the opposite side, so the bounds can miss points that are plainly in front. For such rectangles the bounds should cover the part in front, down to a small positive w, so that visible content is not lost.

mapRect sorts the source, maps its four corners through mapRectToQuad and takes the bounds of the resulting quad. That is correct as long as w keeps one sign over the rectangle, because the image is then the convex quad between the mapped corners. With perspective, w = p0*x + p1*y + p2 can be positive at some corners and zero or negative at others. Dividing by a negative w mirrors a corner to the other side, and the true image of the front part runs off towards infinity, so four points no longer bound it.

A concrete case is the matrix with perspX 0.5 and everything else as in the identity, applied to the rectangle with left -4, top 0, right 4, bottom 2. At the left edge w is -1, and at the right edge it is 3. The present corners map to (4, 0), (4/3, 0), (4/3, 2/3) and (4, -2), so the bounds run from 4/3 to 4 in x and from -2 to 2/3 in y. Yet the source point (0, 1) has w equal to 1 and maps to (0, 1), which lies outside those bounds.

I cut the rectangle before dividing. The corners are kept as undivided x, y and w in double, and each edge that crosses the cut contributes one interpolated point. The cut has to be at a positive w, since the division at zero is useless. I make it 1/16384 of the largest corner w instead of a fixed number, so that scaling the whole matrix by a positive factor does not move it and the corner with the largest w always survives. In the example the cut is at w = 3/16384, and the bounds become about -10920.67 to 1.33 in x and 0 to 10922.67 in y, which contain (0, 1).

The cut belongs in mapRect and not in mapRectToQuad, because the latter promises exactly four corners in a fixed order, while a cut rectangle can have three or five points. When every corner has positive w, or none does, the helper returns 0 and the existing path runs, so those results stay as they are. Matrices without perspective skip the helper after one check. The source is sorted into a local copy first, so dst may still point to src. The return value stays that of rectStaysRect, which should be false for any perspective matrix.

Callers will notice much larger bounds in the affected cases. The image filter code rounds mapped region rectangles to integers, and it should still be checked that such regions are limited to a clip before anything is allocated from them. A test should pin down the example above with a tolerance, a corner where w is exactly 0, an in-place call, and a perspective rectangle with positive w at all corners, whose bounds must equal those of its four mapped corners.

@@ -3,8 +3,9 @@
  * cached, so getType and hasPerspective read the current values on each call and direct writes
  * through set cannot leave them stale. The pre and post operations meet in setConcat, which
  * differs only in operand order for them. Points go through mapXY, and rectangles through their
- * four mapped corners. Products, inverses and mapped points are computed in double and rounded to
- * float at the end.
+ * four mapped corners, except that mapRect cuts a rectangle which perspective puts partly behind
+ * the viewer. Products, inverses and mapped points are computed in double and rounded to float at
+ * the end.
  */
 #include "platform/skia/sk_matrix.h"
 
@@ -262,11 +263,56 @@
   dst[3] = mapXY(rect.fLeft, rect.fBottom);
 }
 
+namespace {
+
+// Maps the part of `rect` in front of the viewer and returns the number of points written. Returns
+// 0 unless w is positive at one corner and zero or negative at another. Each of the four edges
+// adds at most two points.
+int MapRectInFront(const SkMatrix& m, const SkRect& rect, SkPoint out[8]) {
+  struct Corner {
+    double x, y, w;
+  };
+  const auto map = [&m](float x, float y) {
+    return Corner{double{m[0]} * x + double{m[1]} * y + m[2],
+                  double{m[3]} * x + double{m[4]} * y + m[5],
+                  double{m[6]} * x + double{m[7]} * y + m[8]};
+  };
+  const Corner corners[4] = {map(rect.fLeft, rect.fTop), map(rect.fRight, rect.fTop),
+                             map(rect.fRight, rect.fBottom), map(rect.fLeft, rect.fBottom)};
+  const auto [low, high] = std::minmax({corners[0].w, corners[1].w, corners[2].w, corners[3].w});
+  if (!(low <= 0 && high > 0)) return 0;
+  // Relative to the largest w, so scaling the whole matrix does not move the cut.
+  const double cut = high / 16384;
+  int count = 0;
+  for (int i = 0; i < 4; ++i) {
+    const Corner& p = corners[i];
+    const Corner& q = corners[(i + 1) % 4];
+    if (p.w >= cut) out[count++] = {static_cast<float>(p.x / p.w), static_cast<float>(p.y / p.w)};
+    if ((p.w >= cut) != (q.w >= cut)) {
+      const double t = (cut - p.w) / (q.w - p.w);
+      out[count++] = {static_cast<float>((p.x + (q.x - p.x) * t) / cut),
+                      static_cast<float>((p.y + (q.y - p.y) * t) / cut)};
+    }
+  }
+  return count;
+}
+
+}  // namespace
+
 // The corners are computed before `dst` is written, so `dst` may point to `src`. After a 45 degree
 // turn the bounds are larger than the mapped shape, and the result is false.
 bool SkMatrix::mapRect(SkRect* dst, const SkRect& src) const {
+  const SkRect sorted = src.makeSorted();
+  if (hasPerspective()) {
+    SkPoint front[8];
+    const int count = MapRectInFront(*this, sorted, front);
+    if (count > 0) {
+      dst->setBounds(front, count);
+      return rectStaysRect();
+    }
+  }
   SkPoint quad[4];
-  mapRectToQuad(quad, src.makeSorted());
+  mapRectToQuad(quad, sorted);
   dst->setBounds(quad, 4);
   return rectStaysRect();
 }
